Handlers for rectangle dimension changes hear when the screen size changes, but not when a CanvasScaler's configured scale factor, reference resolution or width/height match is set to something that changes its factor. The active root canvas it scales then has a new size in canvas units, while the handlers keep layouts made for the old one. Tell them in those cases, and stay silent when the factor stays the same.

Today SetConfiguredScaleFactor, SetReferenceResolution and SetMatchWidthOrHeight store the new value and set m_lastWidth to 0, so the next GetScaleFactor works the factor out again. Anyone who asks for the factor or the rectangle afterwards gets a correct answer. The trouble is code that waits to be told: a root canvas's rectangle is the screen in pixels divided by the scale factor, so a new factor resizes it just as a new screen size does, yet these setters call no handler. Only the screen size relay does that for root canvases.

Take a 1080 by 1920 screen, ScaleWithScreenSize, a match of 0 and a reference of 1080 by 1920. The factor is 1 and the root is 1080 units wide. Setting the reference to 2160 by 1920 makes the factor 0.5 and the root 2160 units wide. Under the present lines no handler runs; under the new ones the root's RectTransform gets NotifyDimensionsChanged before the setter returns. In ConstantPixelSize, the same reference change leaves the factor alone, so nothing is sent. Setting the configured factor from 1 to 2 in that mode notifies once, and setting 2 again does not.

I compare the factor before and after instead of notifying on every call, because which settings matter depends on the mode, and GetScaleFactor already knows that. Comparing the fields would repeat that rule and would still report changes without effect. Exact float equality is fine here, since the same inputs give the same result. It also helps when a handler sets the scaler again: once it settles on a value, the factor stops moving and the calls end. The notification comes last in each setter, after the field is stored and m_lastWidth is cleared, so a handler reads the new factor, and the setter touches no member after the handlers have run.

The helper has to tell the right canvas. A scaler made outside any object has no GameObject, so HasGameObject is checked before GetGameObject is used. A scaler on a nested canvas does not set the units, because these come from the root canvas's scaler, so the helper returns unless the Canvas beside the scaler is a root. It also skips inactive objects, matching the relay, whose FindObjectsOfType finds canvases on active objects only. Refused values return before any of this and notify nobody. Setting several values in a row can notify several times, with intermediate factors, which is the price of telling handlers at once. SetScaleMode is defined in the class declaration, so it stays as it is and the request covers the three settings handled here.

Tests should put a counting handler below a root canvas with a RectTransform and check one call for each setter that moves the factor, with the new factor readable inside the handler. They should also check that there is no call for a repeated value, a refused value, a reference change in ConstantPixelSize, or a scaler on a nested canvas. A scaler without an object should still accept its settings. Any existing test that counts dimension changes while adjusting a scaler still has to be checked, though the silent cases probably cover most set-up code.

@@ -45,6 +45,22 @@
     (void)handler;
 }
 
+// A root canvas's rectangle is the screen divided by its scaler's factor, so a
+// new factor resizes it just as a new screen size does. Called by the scaler's
+// setters with the factor from before the change.
+void NotifyIfRescaled(const CanvasScaler& scaler, float previousFactor) {
+    if (scaler.GetScaleFactor() == previousFactor) return;
+    // A scaler made on its own, outside any object, has no canvas to tell.
+    if (!scaler.HasGameObject()) return;
+    const GameObject& object = scaler.GetGameObject();
+    // Like the screen size relay, this leaves inactive canvases alone.
+    if (!object.activeInHierarchy()) return;
+    // A nested canvas takes its units from the root's scaler, so one beside it changes nothing.
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (canvas == nullptr || !canvas->IsRootCanvas()) return;
+    if (RectTransform* rect = canvas->GetRectTransform()) rect->NotifyDimensionsChanged();
+}
+
 }  // namespace
 
 int SortingLayer::Define(std::string_view name) {
@@ -139,9 +155,12 @@
         Log::Warning("CanvasScaler: scale factor " + std::to_string(factor) + " refused");
         return;
     }
+    const float previousFactor = GetScaleFactor();
     m_scaleFactor = factor;
     // A zero width matches no real screen, so the next GetScaleFactor works the factor out again.
     m_lastWidth = 0;
+    // Last, so that the handlers read the new factor.
+    NotifyIfRescaled(*this, previousFactor);
 }
 
 void CanvasScaler::SetReferenceResolution(Vector2 resolution) {
@@ -150,14 +169,18 @@
         Log::Warning("CanvasScaler: reference resolution refused");
         return;
     }
+    const float previousFactor = GetScaleFactor();
     m_referenceResolution = resolution;
     m_lastWidth = 0;
+    NotifyIfRescaled(*this, previousFactor);
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
+    const float previousFactor = GetScaleFactor();
     // NaN or infinity falls back to matching the width.
     m_matchWidthOrHeight = std::isfinite(match) ? Mathf::Clamp01(match) : 0.0f;
     m_lastWidth = 0;
+    NotifyIfRescaled(*this, previousFactor);
 }
 
 // Blends the width and height ratios in log space, so halving one and
